Code and Code All give a developer no trace when their output falls short. Extend the debugger notes to cover a "To All" run cut at the record limit, a run with no axis selected, and a failed run, including which step failed. What the user sees stays unchanged.

With "To All", the present code takes the smaller of GetNumDefinedAxes() and kNumAxisRecords and drops the rest silently. Without it, a negative GetAxisSel() skips writeAxis altogether, so the text stays empty and is still passed on to WriteFileAtomic as a success. On failure there is a different gap: failed starts as WriteStep::Write, and when MakeSampleCode returns false nothing changes it. Running out of memory while making the text therefore cannot be told apart from a failed write by looking at failed.

I send these facts to platform::DebugOutput, which the program already has for debugger notes and which is off by default. Another message box, or new wording in the existing one, would change what users see for conditions that mostly interest a developer. Adding a value to WriteStep would also separate the failures, but that type describes how far a file write got, and making the text comes before that. A local made flag is enough.

Take a map that names 80 axes. Today n becomes 64 and nothing records the other 16. With the change n is still 64, and a note says that the map names 80 axes and the first 64 are served. With exactly 64 axes, defined > n is false, so no note appears. If MakeSampleCode fails with "Cannot allocate memory", failed still says Write as before, but the note now names "making the text" as the step, together with the full path and the reason.

The order matters around errno, because it is read again after the sections are made. The limit note therefore goes out before the first writeAxis call, and the note for a missing selection goes out on a branch that writes nothing. A test should enable the "zelbuilder.debugger" category, capture its messages and check the notes for 80 axes and for no selection, as well as the absence of a limit note at 64. A refused target should give a note that names the file step instead of the text step.

@@ -49,11 +49,19 @@
     };
     if (w.IsApplyToAll()) {
         // The document holds 64 axis records; a map that names more is served up to the 64th.
-        const int n = std::min(w.GetNumDefinedAxes(), kNumAxisRecords);
+        const int defined = w.GetNumDefinedAxes();
+        const int n = std::min(defined, kNumAxisRecords);
+        if (defined > n) {
+            const std::string note = "Sample code: the map names " + std::to_string(defined) +
+                                     " axes, the first " + std::to_string(n) + " are served";
+            platform::DebugOutput(note.c_str());
+        }
         for (int axis = 0; axis < n; ++axis)
             writeAxis(axis);
     } else if (const int axis = w.GetAxisSel(); axis >= 0) {
         writeAxis(axis);
+    } else {
+        platform::DebugOutput("Sample code: no axis is selected, the text is empty");
     }
     const bool made = std::ferror(file) == 0;
     const int err = errno;
@@ -75,7 +83,8 @@
     std::string text;
     std::string reason;
     WriteStep failed = WriteStep::Write;
-    bool written = MakeSampleCode(w, allPages, text, reason);
+    const bool made = MakeSampleCode(w, allPages, text, reason);
+    bool written = made;
     if (written) {
         const std::array<std::span<const uint8_t>, 1> parts{
             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
@@ -83,6 +92,12 @@
     }
     if (!written) {
         const QString why = QString::fromLocal8Bit(reason.c_str());
+        // `failed` knows only the steps of the file: the note also tells when the text was not made.
+        const QString step = !made ? QStringLiteral("making the text")
+                             : failed == WriteStep::Create ? QStringLiteral("creating the file")
+                                                           : QStringLiteral("writing the file");
+        const QString note = QStringLiteral("Sample code: %1 failed for \"%2\": %3").arg(step, fullPath, why);
+        platform::DebugOutput(platform::ToLocal8Bit(note).constData());
         // A file that cannot be made is named with the reason on the lines below the system's own text; a
         // file that could not be written whole (a full disk, say) is reported rather than opened, and the
         // previous one stays as it was.
